With panel numbering on, the all-panels preview shows just one number, that of the current panel, at the corner of the drawing box. It should instead number each visible panel in that panel's own corner, even when the entities are not drawn, so users can match printed sheets to the grid. Excluded panels and panels too small for the text stay unnumbered. The one-panel view keeps its number.

When `l.markPanelNumber` is set, `DrawPreviewDrawing` formats one text from `i + 1` and `j + 1` and writes it at `d.left + 2`, `d.bottom - 4`. Here `i` and `j` are the current panel's indices and `d` is the drawing box. That suits the view of a single sheet, but the same block also runs in the grid view, because its condition does not look at `viewMode`. There the drawing box can span several panels, so a lone number at its corner says nothing about the other panels and may even sit in a panel it does not name.

The grid loop in `DrawPreviewPage` already has what the numbering needs: the visible rectangle of each panel, its column and row, and whether it is excluded. I therefore write the numbers there, right after each panel's outline. Numbering the panels from `DrawPreviewDrawing` would mean repeating the grid arithmetic, and it would tie the numbers to the entities. The dialog asks for entities only while `dragKind` is 0, so numbers written in the grid loop stay put during a drag. The box's number is now limited to `kOnePanel`; otherwise the grid would carry a second number that could contradict the panel under it.

Both places need the same format, font, background and offsets, so I move these into a helper, `PanelNumber`, which takes the rectangle to write into. The one-panel call passes the drawing box and `mustFit` as false, so it still writes the same text at the same position without any size test. The grid call passes true, because a large grid can shrink its panels below the size of the text. In that case the helper measures the text after selecting the font and returns if the text plus its offset would reach the opposite edge. Excluded panels are filled black, and I leave them plain so that a white text cell does not weaken that signal.

Take a grid of two columns and one row with panels of 100 by 100 pixels, neither excluded, and the first panel current. The present code writes " (1,1) " once, at the drawing box. The new code writes " (1,1) " in the first panel and " (2,1) " in the second, provided the text is narrower than 98 pixels and lower than 96. If the second panel is excluded, it stays black and only the first is numbered. If the panels are 10 pixels wide instead, a text 30 pixels wide does not fit and neither panel gets a number.

A test should record the `TextOut` calls. It should expect one text per printable panel in the grid view, none for an excluded or very small panel, and none at all with `markPanelNumber` off. For the one-panel view it should pin the single text at the drawing box's corner. A grid paint without entities should still number the panels.

@@ -47,6 +47,27 @@
 void Line(platform::DeviceContext& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// Writes a panel's number, column first and counted from 1, into the lower left corner of box.
+// With mustFit, a box too small to hold the text stays without it.
+void PanelNumber(platform::DeviceContext& dc, const platform::IntRect& box, int column, int row, bool mustFit) {
+  char text[48];
+  // Two full-length integers with the punctuation still fit into 48 characters.
+  std::snprintf(text, sizeof text, " (%d,%d) ", column, row);
+  platform::FontDesc font;
+  font.height = kScreenPixelsPerInch / 8;
+  font.weight = kPanelNumberWeight;
+  dc.SelectFont(font);
+  if (mustFit) {
+    const platform::IntPoint extent = dc.GetTextExtent(text);
+    if (extent.x + 2 >= box.Width() || extent.y + 4 >= box.Height()) return;
+  }
+  dc.SetBkColor(kWhite);
+  // The opaque white background keeps the number readable over entities that run beneath it.
+  dc.SetBkMode(platform::kOpaque);
+  dc.SetTextAlign(platform::kTaLeft | platform::kTaBottom);
+  dc.TextOut(box.left + 2, box.bottom - 4, text);
 }
 
 // Puts back what drawing into the preview changes on the view and the
@@ -197,6 +218,8 @@
         const bool excluded = cell < g.exclusions.size() && g.exclusions[cell] != 0;
         dc.SelectBrush(excluded ? platform::SolidBrush(kBlack) : platform::NullBrush());
         dc.Rectangle(panel.left, panel.top, panel.right, panel.bottom);
+        // An excluded panel stays plain black.
+        if (l.markPanelNumber && !excluded) PanelNumber(dc, panel, i + 1, j + 1, true);
       }
     }
   }
@@ -297,19 +320,6 @@
       for (const auto& mark : marks) dc.Polyline(mark, 3);
     }
   }
-  if (l.markPanelNumber) {
-    char text[48];
-    // Back to panel numbers counted from 1, column first. Two full-length integers with the
-    // punctuation still fit into 48 characters.
-    std::snprintf(text, sizeof text, " (%d,%d) ", i + 1, j + 1);
-    platform::FontDesc font;
-    font.height = kScreenPixelsPerInch / 8;
-    font.weight = kPanelNumberWeight;
-    dc.SelectFont(font);
-    dc.SetBkColor(kWhite);
-    // The opaque white background keeps the number readable over entities that run beneath it.
-    dc.SetBkMode(platform::kOpaque);
-    dc.SetTextAlign(platform::kTaLeft | platform::kTaBottom);
-    dc.TextOut(d.left + 2, d.bottom - 4, text);
-  }
-}
+  // The grid view numbers its panels in DrawPreviewPage; here the single sheet gets its number.
+  if (l.markPanelNumber && g.viewMode == PreviewGeometry::kOnePanel) PanelNumber(dc, d, i + 1, j + 1, false);
+}
